Every change of the play position repaints the whole waveform widget, and each repaint works out the line of every column again for every lane. During playback the visible difference is one vertical line that moves by a pixel or not at all, so the cost grows with the widget's width for no gain. A new play position should repaint only the surroundings of the old and the new line, and nothing when the line stays on its pixel or no overview is there. Painting should work out only the columns near the exposed area. The picture and the reported play fraction must stay as they are.

`setPlayPosition` turns the position and the duration into a fraction, returns when that fraction equals `m_dFraction`, and otherwise stores it and calls `update()`. That call without arguments marks the whole widget as dirty. The equality test filters very little, because nearly every new millisecond value gives a different double, even when the line lands on the same pixel.

`paintEvent` ignores its event. For each lane it loops `x` from 0 to `columns - 1`, calls `env.column` for every column, appends a `QLine` and finally draws the full list. The position line goes on top. So a move of one vertical line costs as much as a first paint, and the cost rises with the width of the widget. The seek bar forwards the player's position into `setPlayPosition`, so this is probably the most frequent reason for a paint.

Both halves have to change together. If only `setPlayPosition` passed a small rectangle, Qt would clip the output, but `paintEvent` would still compute every column. If only `paintEvent` respected its event, the exposed area would still be the whole widget. I therefore invalidate narrow strips on one side and limit the column loop to the exposed region on the other.

The strips are only right if both functions agree on the pixel of the line. Today the formula with `kMargin`, `std::lround` and the cap at 1.0 stands inside `paintEvent`. I move it unchanged into a helper, `positionX`, which returns -1 when the fraction is negative or the widget has no room for columns. A second small helper gives the number of columns, so the margin arithmetic is not written twice either.

In `setPlayPosition` I compute the x of the line before and after storing the fraction. `m_dFraction` is stored in every case where it differs, so `playFraction()` reports what it reports today. If both x values are equal, the pixels are already correct and no paint is needed. The same holds while `m_pEnvelope` is null, because `paintEvent` returns at once then. An overview that arrives later has to trigger its own full update; `onComputed` probably does that already, and I should check it together with `setCurrentSource`.

Take a widget 404 pixels wide, which leaves 400 columns, and a duration of 200000 ms. Position 1000 gives the fraction 0.005, and 0.005 times 399 is 1.995, which rounds to 2, so the line stands at x = 4. Position 1100 gives 2.1945, which also rounds to 2. Under the present lines that step repaints everything, with 800 calls of `env.column` for a stereo file. Under the new lines it schedules no paint.

Going on to position 1300 gives 2.5935, which rounds to 3, so the line moves to x = 5. The new code invalidates pixels 3 to 5 and 4 to 6, which together are 3 to 6. The paint then visits columns 0 to 5 in each lane, which is 12 calls of `env.column` for stereo instead of 800.

A jump is the case where the choice between `pEvent->rect()` and `pEvent->region()` matters. From x = 4 to position 100000 the line goes to x = 202. The bounding rectangle would span pixels 3 to 203 and bring back most of the work between the two lines. The region keeps two separate strips, so the paint visits five columns around each of them. I use the bounding rectangle only as a capacity hint for `lines.reserve`, where an imprecise value does no harm.

Each strip is one pixel wider on either side than the line, and the column loop also reaches one column beyond the exposed rectangle. With a fractional scale factor, a logical pixel does not start on a device pixel, so an exact rectangle could leave a trace of the old line or cut off a neighbouring column. The additional columns do not overdraw anything outside the region, because Qt clips the painter to it during a paint event. They are clamped to the range 0 to `columns - 1`, so `env.column` never gets an index outside the one it gets today.

The hidden line needs no special treatment beyond the -1. When the duration is zero or less, the fraction is -1.0, so only the old strip is invalidated and the line is erased. When the line first appears, only the new strip is invalidated. Several position changes before the next paint are safe as well, since Qt accumulates the dirty strips and the last line actually drawn always lies inside one of them. A resize still exposes the whole widget by default.

I considered keeping the waveform in a `QPixmap` and copying it under the line. That would need a new member, plus invalidation on resize, on a new overview and on a change of the device pixel ratio. Limiting the work to the exposed region gets most of the benefit without any state that could become stale. The line for a single column moves to its own helper, so the loop over the region's rectangles stays readable, and its rounding with `std::floor` and `std::ceil` is kept exactly.

A test should record the region of paint events while an overview is shown. It should pin that a move within one pixel causes no paint, that a small move exposes only the surroundings of the two lines, and that a jump leaves the area between them out. It should also compare the pixels after a series of partial repaints with a full render at the same position, for mono and stereo, including a line at either end and a line that is hidden again. The value of `playFraction()` should be checked after a move that causes no paint, because that value must still change.

@@ -1,15 +1,52 @@
 #include "ui/waveform/jwaveform.h"
 
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kWaveColour(25, 137, 237);
 const QColor kPositionColour(240, 240, 240);
 constexpr int kMargin = 2;
+// Pixels repainted on either side of a line; with a fractional scale factor it can touch them.
+constexpr int kLineSlack = 1;
+
+// The number of columns the overview is drawn in; zero or less when the widget is too narrow.
+int columnCount(int iWidth)
+{
+    return iWidth - 2 * kMargin;
+}
+
+// The x of the position line, or -1 when there is none to draw.
+int positionX(double dFraction, int iWidth)
+{
+    const int columns = columnCount(iWidth);
+    if (dFraction < 0.0 || columns <= 0)
+        return -1;
+    return kMargin + static_cast<int>(std::lround(std::min(dFraction, 1.0) * (columns - 1)));
+}
+
+// The part of the widget to repaint when a position line at `iX` comes or goes.
+QRect positionStrip(int iX, int iHeight)
+{
+    return QRect(iX - kLineSlack, 0, 1 + 2 * kLineSlack, iHeight);
+}
+
+// The vertical line from minimum to maximum of one column, in a lane around `dMiddle`.
+QLine columnLine(const stEnvelope& env, int iLane, int iColumn, int iColumns, double dMiddle, double dHalf)
+{
+    float lo = 0.0F;
+    float hi = 0.0F;
+    env.column(iLane, iColumn, iColumns, lo, hi);
+    // Sample values grow upwards; at least one pixel so silence still shows a line.
+    const int top = static_cast<int>(std::floor(dMiddle - static_cast<double>(hi) * dHalf));
+    const int bottom = static_cast<int>(std::ceil(dMiddle - static_cast<double>(lo) * dHalf)) - 1;
+    return QLine(iColumn + kMargin, top, iColumn + kMargin, std::max(top, bottom));
+}
 } // namespace
 
 JWaveform::JWaveform(QWidget* pParent)
@@ -66,16 +103,24 @@
         = iDurationMs > 0 ? static_cast<double>(iPositionMs) / static_cast<double>(iDurationMs) : -1.0;
     if (fraction == m_dFraction)
         return;
+    const int oldX = positionX(m_dFraction, width());
     m_dFraction = fraction;
-    update();
+    const int newX = positionX(m_dFraction, width());
+    // Nothing is drawn without an overview, and a move within one pixel changes nothing.
+    if (m_pEnvelope == nullptr || newX == oldX)
+        return;
+    for (const int x : { oldX, newX }) {
+        if (x >= 0)
+            update(positionStrip(x, height()));
+    }
 }
 
-void JWaveform::paintEvent(QPaintEvent*)
+void JWaveform::paintEvent(QPaintEvent* pEvent)
 {
     if (m_pEnvelope == nullptr || m_pEnvelope->isEmpty())
         return;
     QPainter painter(this);
-    const int columns = width() - 2 * kMargin;
+    const int columns = columnCount(width());
     if (columns <= 0)
         return;
     const stEnvelope& env = *m_pEnvelope;
@@ -84,23 +129,21 @@
     const double laneHeight = static_cast<double>(height()) / lanes;
     painter.setPen(kWaveColour);
     QList<QLine> lines;
-    lines.reserve(columns * lanes);
+    lines.reserve(pEvent->rect().width() * lanes);
     for (int lane = 0; lane < lanes; ++lane) {
         const double middle = laneHeight * lane + laneHeight / 2.0;
         const double half = laneHeight / 2.0;
-        for (int x = 0; x < columns; ++x) {
-            float lo = 0.0F;
-            float hi = 0.0F;
-            env.column(lane, x, columns, lo, hi);
-            // Sample values grow upwards; at least one pixel so silence still shows a line.
-            const int top = static_cast<int>(std::floor(middle - static_cast<double>(hi) * half));
-            const int bottom = static_cast<int>(std::ceil(middle - static_cast<double>(lo) * half)) - 1;
-            lines.append(QLine(x + kMargin, top, x + kMargin, std::max(top, bottom)));
+        // Only the exposed columns; after a jump of the position these are two narrow strips.
+        for (const QRect& rect : pEvent->region()) {
+            const int first = std::max(rect.left() - kLineSlack - kMargin, 0);
+            const int last = std::min(rect.right() + kLineSlack - kMargin, columns - 1);
+            for (int column = first; column <= last; ++column)
+                lines.append(columnLine(env, lane, column, columns, middle, half));
         }
     }
     painter.drawLines(lines);
-    if (m_dFraction >= 0.0) {
-        const int x = kMargin + static_cast<int>(std::lround(std::min(m_dFraction, 1.0) * (columns - 1)));
+    const int x = positionX(m_dFraction, width());
+    if (x >= 0) {
         painter.setPen(kPositionColour);
         painter.drawLine(x, 0, x, height() - 1);
     }
